Some editors put a byte order mark at the start of a UTF-8 file. When an INI file saved that way opens with a section header, that section is not recognised: its keys read as their defaults, and a write to it starts a second section of the same name at the end. We want the first section of such a file to be readable and writable like any other, and the mark to stay in the file when it is written. A file where a later section already repeats that name must keep giving the values it gives today, because saved settings may be there.

The loading loop cuts `text` into lines and hands each one to `makeLine` exactly as decoded. `decodeValidUtf8` is documented to leave a byte order mark in the text as U+FEFF, so the first line of a marked file is that character followed by `[common]`. The name parser expects a bracket, and the characters treated as blanks are space, tab, vertical tab, form feed and a stray carriage return. U+FEFF is none of these, so the line does not count as a section header.

Take a file that holds the mark, then `[common]`, then `squeezed=1`. Today `ReadBool` for `common` and `squeezed` with a default of false returns false, because no section called `common` exists. If `makeLine` gets the first line without the mark, it sees `[common]` and the same call returns true. The program reads window state and player settings through these calls, so the fault shows up as settings that are silently ignored.

I want to do this in the loading loop and not in `makeLine` or the name parser. Only the very first character of a file is a byte order mark; the same character anywhere else is ordinary text and may be part of a name. `makeLine` probably also serves lines built by a write, so stripping the character there could make a written key read back under another name. In the loop, `textStart == 0` identifies the first line exactly.

The mark must still be in the stored line, or a later write could lose it. So I parse the line without it and then prepend it to `line.text`, moving `nameStart` and `valueStart` on by one. For `[common]` the name starts at index 1 when parsed alone and at index 2 in the nine-character text with the mark, and its length stays 6. I also set `needsUtf8`, because U+FEFF has no Windows-1251 form and `makeLine` did not see it. Without that flag, a file whose other text fits Windows-1251 could be written in an encoding that cannot hold the mark. The original bytes of the line are kept as before, since the three mark bytes are not ASCII.

The less obvious case is a file that this program has already written to. Since the marked header was passed over, a write to `common` created another `[common]` further down, and the current values are there. If the marked section simply became the first match, `squeezed=1` at the top would suddenly win over `squeezed=0` below, and the user would get old settings back. So after loading I look for a later section of the same name, comparing names with `sameName` because hashes can collide. If there is one, I take the marked section out of `m_sectionIndex`. Its lines stay in memory, and lookups go on finding the later section, so that read still gives false.

Merging the two sections would be tidier to look at, but it would rewrite lines that nobody asked to change, and a load should not alter the content. Leaving the index entry out is enough. It does make the comment above `findSection` incomplete, so that comment has to mention the exception.

Some smaller cases follow from the same code. If the first line is a marked comment, blank line or key, it goes into `m_leadIn`, and the search for a later section is skipped. A file that holds only the mark has `textEnd` equal to 1, so the parsed part is empty and the line counts as blank. Windows-1251 text cannot contain U+FEFF, so a file decoded that way takes the same path as today.

Tests should pin the read of `squeezed` from the marked file, and a write to `common` that replaces the value in place, leaves one `[common]` and keeps the mark as the first three bytes. Another test should hold a marked `[common]` plus a later one with a different value and expect the later value. A marked comment ahead of the first section is worth a check too, as is a file with nothing but the mark.

@@ -81,6 +81,10 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0; });
 }
 
+// Some editors start a UTF-8 file with it. There it is no part of the first line's name or
+// value; anywhere else it is a character like any other.
+constexpr QChar ByteOrderMark(QChar::ByteOrderMark);
+
 // The end of the line that starts at start, and where the next one starts. The line ends
 // at LF; a CR before the LF belongs to the line end.
 template <typename Text, typename Char>
@@ -141,6 +145,8 @@
     const std::optional<QString> utf8Text = decodeValidUtf8(bytes);
     const Encoding encoding = utf8Text ? Encoding::Utf8 : Encoding::Windows1251;
     const QString text = utf8Text ? *utf8Text : decodeWindows1251(bytes);
+    // Windows-1251 has no such character, so only a file in UTF-8 can be marked.
+    const bool marked = text.startsWith(ByteOrderMark);
     // LF is one byte in both encodings and always the character LF, so the lines of the
     // bytes and of the text pair up. A final LF ends the last line rather than starting an
     // empty one.
@@ -149,7 +155,17 @@
     while (byteStart < bytes.size() && textStart < text.size()) {
         const auto [byteEnd, byteNext] = lineEnd(bytes, byteStart, '\n');
         const auto [textEnd, textNext] = lineEnd(text, textStart, QChar(u'\n'));
-        Line line = makeLine(text.mid(textStart, textEnd - textStart));
+        const bool hasMark = marked && textStart == 0;
+        const qsizetype contentStart = hasMark ? 1 : textStart;
+        Line line = makeLine(text.mid(contentStart, textEnd - contentStart));
+        if (hasMark) {
+            // Parsed without the mark, but stored with it, so that a write keeps it. It has
+            // no Windows-1251 form: the file stays in UTF-8.
+            line.text.prepend(ByteOrderMark);
+            ++line.nameStart;
+            ++line.valueStart;
+            line.needsUtf8 = true;
+        }
         const QByteArrayView lineBytes(bytes.constData() + byteStart, byteEnd - byteStart);
         // An ASCII line has the same bytes in either encoding, so a write can make them
         // again from the text; not keeping them halves what a file of short lines costs.
@@ -162,6 +178,18 @@
         textStart = textNext;
     }
     Q_ASSERT(byteStart == bytes.size() && textStart == text.size());
+
+    if (!marked || !m_leadIn.empty()) return;
+    // The marked line opens the first section. Such a line used to be passed over, so a
+    // write to its section made another of the same name further down, and the values in
+    // use are there. Where there is one, the marked section is kept but never found.
+    const QStringView first = m_sections.front().header.name();
+    bool repeated = false;
+    m_sectionIndex.forEach(ini::nameHash(first), [&](ini::PlaceIndex::Place place) {
+        if (place.section != 0 && sameName(m_sections[place.section].header.name(), first))
+            repeated = true;
+    });
+    if (repeated) m_sectionIndex.erase(ini::nameHash(first), {0, 0});
 }
 
 void TIniFile::addLoadedLine(Line line) {
@@ -188,7 +216,8 @@
     return section == NoSection ? m_leadIn : m_sections[section].body;
 }
 
-// The first section of that name in the file, as Windows finds it.
+// The first section of that name in the file, as Windows finds it. One behind a byte order
+// mark counts only when no later section has its name (see load).
 std::optional<std::uint32_t> TIniFile::findSection(QStringView section) const {
     std::optional<std::uint32_t> first;
     m_sectionIndex.forEach(ini::nameHash(section), [&](ini::PlaceIndex::Place place) {
